The functions that count time between two records each work out for themselves which fields matter. The minute and second differences build a full millisecond count and then take the smaller fields off again, the day difference and the minutes since a base year do their own day arithmetic, and the day of the year walks the months. A rule such as "seconds are ignored" is therefore written differently in each place and is easy to break. Please give these counts, and the start of a base year, one shared definition. Every result must stay as it is today, including those for invalid months and out-of-range fields.

What these functions have in common is that each one reads a record down to a certain field and ignores everything smaller. DaysBetweenSystemTimes stops at the day, MinutesSinceYear and MinutesBetweenSystemTimes stop at the minute, and SecondsBetweenSystemTimes stops at the second. The code never states that idea directly, so each function reaches it by its own route.

The minute difference takes the longest route. It calls ToMs for both records, which sums all the fields, and then a lambda subtracts wSecond * kMsPerSecond and wMilliseconds again before dividing with FloorDiv. The second difference does the same with wMilliseconds alone. DaysBetweenSystemTimes skips ToMs and calls plat::DaysFromCivil directly. MinutesSinceYear also calls it directly and multiplies by a literal 1440. GetDayOfYear calls neither of them and adds up month lengths in a loop.

None of these results is wrong, as far as I can tell from the arithmetic. The weakness is that the rule about ignored fields is a side effect of the formulas. Someone tidying the minute difference could easily decide that subtracting the seconds before a rounding division is redundant. For seconds in 0..59 it is, but for a larger value it is not, and ToMs deliberately accepts larger values because it range-checks only the month.

I want the unit to be an explicit argument. A small Unit enum names the smallest field a count takes in, and ToCount builds the count from the largest field downwards. It starts with the day number, returns if the unit is a day, otherwise folds in hours and minutes, returns if the unit is a minute, and so on to milliseconds. A field below the requested unit is then never read, so there is nothing to subtract afterwards.

ToMs stays under its own name as the millisecond case of ToCount. The shifts of a record work in milliseconds, and they should keep reading that way. The sum is the same as before: multiplying by 24, 60, 60 and 1000 in turn gives the same total as multiplying each field by its own number of milliseconds. The comment about hour 25 carrying over moves to ToCount, because that is where the unchecked summing now happens.

A simpler alternative would be to keep only ToMs and divide its result by the size of the unit. I reject it because it changes results for records with oversized fields. A time of 10:00 with wSecond equal to 75 on 1 January 1970 is 36,075,000 ms, and dividing that by 60,000 with rounding down gives 601. The present lambda takes off the 75 seconds first and gets 600. ToCount with Unit::Minute computes 10 * 60 + 0 = 600 without looking at the seconds, so it agrees with today.

For ordinary input the two ways agree as well. Take 10:01:00 against 10:00:59.500 on that same day. Today the earlier record becomes 36,059,500 ms, the lambda reduces it to 36,000,000 and the division gives 600, while the later record gives 601, so the difference is 1. With ToCount the two counts are 601 and 600 directly, and the difference is again 1. That keeps the documented behaviour of counting minute marks rather than elapsed time.

On top of ToCount I add UnitsBetween, which counts both records in the same unit and subtracts. It returns false when either month is invalid and leaves the answer to its caller, since the callers need different result types. The three difference functions return 0 in that case and otherwise pass the number to Saturate32, as they do now. MinutesSinceYear needs unsigned saturation, so it keeps its own limits on the 64-bit value. Putting the saturation into UnitsBetween would suit only one of these groups.

The base year is the other idea that is spelled out more than once. MinutesSinceYear and SetSystemTimeFromSeconds both call plat::DaysFromCivil(baseYear, 1, 1) and scale the result themselves. StartOfYear returns that moment as a record instead, with month 1, day 1 and all other fields zero. MinutesSinceYear then becomes a UnitsBetween call against that record. For 2 January 2000 at 00:05 with base year 2000, the present formula gives 1 * 1440 + 5 = 1445, and the new subtraction is 15,779,525 - 15,778,080 = 1445.

MinutesSinceYear keeps two guards. The explicit test for a year below baseYear stays, since without it the rule about earlier years would be left to the later check for a negative count. That later check is still needed as well, because a day of 0 in January of the base year passes the year test and still counts to a negative number of minutes. The check for an invalid month now comes from UnitsBetween, and the answer in that case is still 0.

SetSystemTimeFromSeconds can start from the StartOfYear record and let AddMs move it, which is the same path the shifts use. AddMs joins ToMs and FromMs, so FromMs still makes the exact range test, and the check against kLimit still runs before the multiplication. For -1 second from base year 2000 the start is 946,684,800,000 ms and the sum is 946,684,799,000 ms in both versions, which is 31 December 1999, 23:59:59. The day of week stays 0 because StartOfYear clears it and the arithmetic does not set it. A failure still leaves the caller's record cleared, since time is assigned only after success.

GetDayOfYear fits the same scheme: it is the number of days since 1 January of the record's own year, plus one. For 1 March of a leap year the loop gives 1 + 31 + 29 = 61, and the new form gives 60 + 1 = 61. A day of 0 in January is 0 today, and it is -1 + 1 = 0 afterwards. Month 13 gives 0 either way. The difference is small enough to convert to int safely, because the year is the same on both sides and the day field is 16 bits wide.

I leave hours out of Unit because none of these functions counts in hours, and an unused case would only raise questions. I also keep all signatures and results as they are, because callers rely on them. A logger decoder takes its clock offset from SecondsBetweenSystemTimes, an older file loader reads minutes through MinutesSinceYear, and another loader builds dates from base year 1600. The description at the top should mention UnitsBetween, so that a reader learns where the counts are made.

Tests should pin down the cases where a shortcut would go wrong. One is a record with 75 seconds in a minute difference, and another is an hour of 25 in a day difference, where both excesses must be ignored. It is also worth checking an invalid month on each side, a day of 0 in January of the base year, 1 March in leap and common years, and a negative count of seconds from a base year. All of these have the same expected values before and after, so they can be written against the present code first.

@@ -2,7 +2,8 @@
  * Date arithmetic on SYSTEMTIME records: ToMs turns a record into a signed count of milliseconds
  * since 1970, the span is added there, and FromMs splits the count back into fields. AddMs joins
  * the two, and the day, hour, minute, second and record-difference shifts go through it; month
- * steps work on a month index instead. No state is kept between calls. The day of week takes no
+ * steps work on a month index instead. Counts go through UnitsBetween, which reads a record only
+ * down to the unit counted. No state is kept between calls. The day of week takes no
  * part in the arithmetic and is not recomputed, so after a shift it still holds the old value.
  */
 #include "devicelib/locale/calendar.h"
@@ -26,13 +27,44 @@
 
 bool HasValidMonth(const plat::SYSTEMTIME& t) { return t.wMonth >= 1 && t.wMonth <= 12; }
 
-// The record as milliseconds since 1970 (day of week not read); false for a bad month.
-bool ToMs(const plat::SYSTEMTIME& t, int64_t& ms) {
+// 1 January 00:00 of a year, the moment that counts from a base year start at.
+plat::SYSTEMTIME StartOfYear(uint16_t year) {
+  plat::SYSTEMTIME t{};
+  t.wYear = year;
+  t.wMonth = 1;
+  t.wDay = 1;
+  return t;
+}
+
+// The smallest field that a count of a record takes in.
+enum class Unit { Day, Minute, Second, Millisecond };
+
+// The record as a count of units since 1970, made from its fields down to that unit. Smaller
+// fields and the day of week are not read, whatever they hold. False for a bad month.
+bool ToCount(const plat::SYSTEMTIME& t, Unit unit, int64_t& count) {
   if (!HasValidMonth(t)) return false;
   // Only the month is range-checked. Other fields are simply summed, so an excess carries over:
   // hour 25 becomes 01:00 of the next day once FromMs splits the count.
-  ms = plat::DaysFromCivil(t.wYear, t.wMonth, t.wDay) * kMsPerDay + t.wHour * kMsPerHour +
-       t.wMinute * kMsPerMinute + t.wSecond * kMsPerSecond + t.wMilliseconds;
+  count = plat::DaysFromCivil(t.wYear, t.wMonth, t.wDay);
+  if (unit == Unit::Day) return true;
+  count = (count * 24 + t.wHour) * 60 + t.wMinute;
+  if (unit == Unit::Minute) return true;
+  count = count * 60 + t.wSecond;
+  if (unit == Unit::Second) return true;
+  count = count * 1000 + t.wMilliseconds;
+  return true;
+}
+
+// The record as milliseconds since 1970; false for a bad month.
+bool ToMs(const plat::SYSTEMTIME& t, int64_t& ms) { return ToCount(t, Unit::Millisecond, ms); }
+
+// Units from b to a, negative when a is the earlier. Each side is cut to the unit before
+// subtracting, so unit marks are counted, not elapsed time. False when either month is bad.
+bool UnitsBetween(const plat::SYSTEMTIME& a, const plat::SYSTEMTIME& b, Unit unit,
+                  int64_t& units) {
+  int64_t ca = 0, cb = 0;
+  if (!ToCount(a, unit, ca) || !ToCount(b, unit, cb)) return false;
+  units = ca - cb;
   return true;
 }
 
@@ -84,12 +116,11 @@
 bool IsLeapYear(const plat::SYSTEMTIME& time) { return IsLeapYear(time.wYear); }
 
 int GetDayOfYear(const plat::SYSTEMTIME& time) {
-  if (!HasValidMonth(time)) return 0;
-  // The day is added unchecked to the lengths of the months before it: 1 March of a leap year
-  // gives 1 + 31 + 29 = 61. 0 is the answer for a bad month.
-  int days = time.wDay;
-  for (int m = 1; m < time.wMonth; ++m) days += plat::DaysInGregorianMonth(time.wYear, m);
-  return days;
+  // 1 January is day 1, so 1 March of a leap year, 60 days later, gives 61. The day is not checked
+  // against the length of its month. 0 is the answer for a bad month.
+  int64_t days = 0;
+  if (!UnitsBetween(time, StartOfYear(time.wYear), Unit::Day, days)) return 0;
+  return static_cast<int>(days) + 1;
 }
 
 // The result is the length of the month reached, which is never 0 on success, so 0 can signal
@@ -139,10 +170,9 @@
 }
 
 uint32_t MinutesSinceYear(const plat::SYSTEMTIME& time, uint16_t baseYear) {
-  if (!HasValidMonth(time) || time.wYear < baseYear) return 0;
-  const int64_t minutes =
-      (plat::DaysFromCivil(time.wYear, time.wMonth, time.wDay) - plat::DaysFromCivil(baseYear, 1, 1)) * 1440 +
-      time.wHour * 60 + time.wMinute;
+  if (time.wYear < baseYear) return 0;
+  int64_t minutes = 0;
+  if (!UnitsBetween(time, StartOfYear(baseYear), Unit::Minute, minutes)) return 0;
   if (minutes < 0) return 0;  // a day of 0 in January of the base year
   // 32 bits of minutes cover about 8,166 years, less than the year field can span.
   if (minutes > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
@@ -163,39 +193,30 @@
   // below in range.
   constexpr int64_t kLimit = (kMaxYear + 2) * 366 * 86400;
   if (seconds > kLimit || seconds < -kLimit) return false;
-  const int64_t ms = plat::DaysFromCivil(baseYear, 1, 1) * kMsPerDay + seconds * kMsPerSecond;
-  plat::SYSTEMTIME result{};
-  // The exact range test; the limit above only guards the multiplication. Negative seconds are
-  // fine: -1 from base year 2000 gives 31 December 1999, 23:59:59.
-  if (!FromMs(ms, result)) return false;
+  plat::SYSTEMTIME result = StartOfYear(baseYear);
+  // AddMs makes the exact range test; the limit above only guards the multiplication. Negative
+  // seconds are fine: -1 from base year 2000 gives 31 December 1999, 23:59:59.
+  if (!AddMs(result, seconds * kMsPerSecond)) return false;
   time = result;
   return true;
 }
 
 int32_t DaysBetweenSystemTimes(const plat::SYSTEMTIME& a, const plat::SYSTEMTIME& b) {
-  if (!HasValidMonth(a) || !HasValidMonth(b)) return 0;
   // Clock fields are ignored, so 23:59 and 00:01 the next day are one day apart.
-  return Saturate32(plat::DaysFromCivil(a.wYear, a.wMonth, a.wDay) - plat::DaysFromCivil(b.wYear, b.wMonth, b.wDay));
+  int64_t days = 0;
+  return UnitsBetween(a, b, Unit::Day, days) ? Saturate32(days) : 0;
 }
 
 int32_t MinutesBetweenSystemTimes(const plat::SYSTEMTIME& a, const plat::SYSTEMTIME& b) {
-  int64_t ma = 0, mb = 0;
-  if (!ToMs(a, ma) || !ToMs(b, mb)) return 0;
-  const auto minutes = [](const plat::SYSTEMTIME& t, int64_t ms) {
-    // Seconds and milliseconds are dropped from each side before subtracting, so minute marks are
-    // counted, not elapsed time: 10:01:00 minus 10:00:59 gives 1.
-    return plat::FloorDiv(ms - t.wSecond * kMsPerSecond - t.wMilliseconds, kMsPerMinute);
-  };
-  return Saturate32(minutes(a, ma) - minutes(b, mb));
+  // Minute marks are counted: 10:01:00 minus 10:00:59 gives 1.
+  int64_t minutes = 0;
+  return UnitsBetween(a, b, Unit::Minute, minutes) ? Saturate32(minutes) : 0;
 }
 
 int32_t SecondsBetweenSystemTimes(const plat::SYSTEMTIME& a, const plat::SYSTEMTIME& b) {
-  int64_t ma = 0, mb = 0;
-  if (!ToMs(a, ma) || !ToMs(b, mb)) return 0;
-  // Milliseconds are dropped per side in the same way. The result saturates at a distance of about
-  // 68 years.
-  return Saturate32(plat::FloorDiv(ma - a.wMilliseconds, kMsPerSecond) -
-                    plat::FloorDiv(mb - b.wMilliseconds, kMsPerSecond));
+  // The result saturates at a distance of about 68 years.
+  int64_t seconds = 0;
+  return UnitsBetween(a, b, Unit::Second, seconds) ? Saturate32(seconds) : 0;
 }
 
 bool IsSystemTimeBefore(const plat::SYSTEMTIME& time, const plat::SYSTEMTIME& other) {
